In the typing benchmark, the press and the release of a keystroke each work out their own key code from the typed character, so the two can drift apart when one is changed. State that rule once, with the same events sent and timed as today.

Inside the timed part of the loop, `type` builds two `QKeyEvent` objects by hand, `press` and `release`. Both repeat the expression that compares `key` with a space and picks `Qt::Key_Space` or `Qt::Key_A`, both pass `Qt::NoModifier` and `key` as the text, and both are followed by their own `QApplication::sendEvent`. Only the event type differs. If someone refines the key code in one constructor and forgets the other, the field gets a press of one key and the release of another, which no keyboard produces, and the benchmark still compiles and prints numbers.

I want a small function, `sendKey`, that takes the field, the event type and the character, derives the key code, builds the event and sends it. The loop then calls it with `QEvent::KeyPress` and `QEvent::KeyRelease`. Keeping the key code in a local variable of the loop would remove the repeated comparison, but it would leave two nearly identical constructor calls and two sends. A function covers both, and the loop body reads as what it measures.

For a space, the present lines send a press and a release with `Qt::Key_Space` and the text " ". For the letter "w" they send both with `Qt::Key_A` and the text "w", so the code is that of a stand-in letter key while the text is the real character. The new lines give the same two pairs in the same order. I keep that rule and describe it in the comment above the function, because the code for "w" otherwise looks like a mistake.

Both calls have to stay after `start` is read and before `processEvents`, so that the handling of the key still counts towards the keystroke. The press event is now destroyed before the release is built, which is safe because `sendEvent` delivers synchronously and does not take ownership. The extra function call is negligible beside the event handling. A check should pin down the type, key code and text of both events for one space and one letter.

@@ -100,6 +100,14 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// Sends one half of a keystroke, its press or its release. The text is the character itself; the
+// key code is the space bar's for a space and one letter key's for everything else.
+void sendKey(ComposerField& edit, QEvent::Type half, QChar key) {
+    const Qt::Key code = key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A;
+    QKeyEvent event(half, code, Qt::NoModifier, key);
+    QApplication::sendEvent(&edit, &event);
+}
+
 // Types `count` keys of a sentence at `position` and returns the UI thread's time of each,
 // answers from the checker included.
 std::vector<double> type(ComposerField& edit, int position, int count, bool checking) {
@@ -112,12 +120,8 @@
     for (int i = 0; i < count; ++i) {
         const QChar key = sentence[i % sentence.size()];
         const double start = threadCpuMs();
-        QKeyEvent press(QEvent::KeyPress, key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier,
-                        key);
-        QApplication::sendEvent(&edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, key == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A,
-                          Qt::NoModifier, key);
-        QApplication::sendEvent(&edit, &release);
+        sendKey(edit, QEvent::KeyPress, key);
+        sendKey(edit, QEvent::KeyRelease, key);
         QCoreApplication::processEvents();
         // The checker's answers are part of the keystroke's cost; waiting for them is not.
         while (checking && !spelling.isIdle())
